The heading line that names room, area and height on a printed window decides whether to show the area by testing whether a field's name begins with the letter A. That rule is obscure and would silently catch any other field with that initial. State the EstimateForm condition plainly, and stop repeating the typed lookup of controls by name. Printed output must stay the same.

HeadOf walks three pairs of field name and caption, Room, Area and How, and skips a field that is missing or empty. The same condition also holds the rule that the area is named on EstimateForm alone, written as !area && *name == 'A'. This works only because "Area" is the one name in the list that begins with that letter, and a comment has to explain it. If someone added a field called "Attic" to the list, it would disappear on every form but EstimateForm, and only the comment above the condition would hint at why. The form's name is also compared again in each pass, although it has nothing to do with the field in hand.

The second awkwardness is the lookup itself. Find, HeadOf and the Docs branch of LinesOf each call form.Find with a name and wrap the result in a dynamic_cast to the control type they want. The three expressions differ only in the type and in how the name is spelled as a string. A small template, FindAs, can hold that step. It returns null both when no control has the name and when the control is of another type, because dynamic_cast of a null pointer is null. The existing null checks therefore keep their meaning.

For the heading I prefer a local lambda that adds one field, called once for each part, with the Area call under a plain if on the form's name. Keeping the loop and comparing the whole name with "Area" would remove the trap of the first letter, but the exception for one field would still sit inside a loop meant to treat all fields alike. A third member in the table saying which form may show a field would be more machinery than a single exception deserves. Find keeps its own test for frames and rows, since that concerns lists that are to be printed and not the lookup.

Take Room "Kitchen", Area "North" and How "8". On EstimateForm the present loop gives "Room: Kitchen   Area: North   Height: 8", and the three calls give the same text in the same order. On a form with another name and the same fields, the present condition drops the area and gives "Room: Kitchen   Height: 8"; the new code does not make the Area call there and gives the same. With Room empty on that other form, both give "Height: 8", because empty fields add no part and so leave no stray separator.

No caller has to change, because PrintFront keeps its signature and the helper is local to this source file. A test should pin down the heading on EstimateForm and on one other form that has a filled Area field, since that is the rule being rewritten. It should also cover a form where all three fields are empty, which must still yield an empty heading, and a Docs form without a DocText field, which must still yield no lines.

@@ -26,8 +26,14 @@
   return false;
 }
 
+// The control of that name when it is a T; null when it is another kind or there is none.
+template <typename T>
+const T* FindAs(const Form& form, const char* name) {
+  return dynamic_cast<const T*>(form.Find(QLatin1String(name)));
+}
+
 const OrderedList* Find(const Form& form, const char* name) {
-  const auto* list = dynamic_cast<const OrderedList*>(form.Find(QLatin1String(name)));
+  const auto* list = FindAs<OrderedList>(form, name);
   // A list without frames or rows gives null, so Reports then prints through its own entry or as
   // lines.
   return list != nullptr && list->ShownWithFrames() && !list->Empty() ? list : nullptr;
@@ -47,22 +53,22 @@
 // What is said above the lines: of which room or area they are.
 QString HeadOf(const Form& form) {
   QStringList parts;
-  for (const auto& [name, caption] :
-       {std::pair("Room", "Room: "), std::pair("Area", "Area: "), std::pair("How", "Height: ")}) {
-    const auto* field = dynamic_cast<const TextField*>(form.Find(QLatin1String(name)));
-    const bool area = form.Name() == QLatin1String("EstimateForm");
-    // Only "Area" begins with 'A', so an area is named on EstimateForm alone; other forms show
-    // only Room and the How field as Height.
-    if (field == nullptr || field->Empty() || (!area && *name == 'A')) continue;
-    parts += QLatin1String(caption) + field->Text();
-  }
+  // A field that is missing or empty adds nothing.
+  const auto add = [&](const char* name, const char* caption) {
+    const auto* field = FindAs<TextField>(form, name);
+    if (field != nullptr && !field->Empty()) parts += QLatin1String(caption) + field->Text();
+  };
+  add("Room", "Room: ");
+  // An area is named on EstimateForm alone.
+  if (form.Name() == QLatin1String("EstimateForm")) add("Area", "Area: ");
+  add("How", "Height: ");
   return parts.join(QStringLiteral("   "));
 }
 
 QStringList LinesOf(const Form& form) {
   QStringList lines;
   if (form.Name() == QLatin1String("Docs")) {
-    const auto* text = dynamic_cast<const TextField*>(form.Find(QStringLiteral("DocText")));
+    const auto* text = FindAs<TextField>(form, "DocText");
     return text == nullptr ? lines : WholeLines(text->Text());
   }
   for (const Control* control : form.Controls()) {
